Some grid queries have to tell their caller that a handler freed the grid while they were running: GetColumnFilter, ReadCellEx, and the calls that make a cell's first properties. These tests do not pin that answer down, so a wrong one could go unnoticed and leave callers using a dead grid.

Please cover those answers. The existing tests whose handlers free the grid also each manage its lifetime by hand, and a failed assertion in the font notice test leaks the grid. The grid should be released however such a test ends, with every present check kept.

Three tests here let a handler destroy the grid that is calling it: the one for look handlers reached from setters, the one for font notices, and the one for combo items. Each creates the grid with `new`, holds it in a `QPointer`, deletes it inside the handler, and deletes it again at the end in case the handler never ran. They check that the work stops and that the `QPointer` is null. Only the one for combo items looks at what a query returns when the grid goes in the middle of it.

That return value matters, because it is the only safe signal the caller has. `ReadCellEx` is declared to give false when a display-text handler freed the grid, after which the caller may touch nothing of it. `GetCellProperties` and `NewCellProperties` are declared to give null when a look handler freed it. A regression that returned true, or a stale pointer, would send the caller straight into freed memory.

`GetColumnFilter` belongs to the same group. It returns a bool and reports through a separate reference parameter whether there is something to offer. As I understand it, the bool says whether the grid still exists. The column filter test just before the plain-model test records which columns the event was asked about, and its handler leaves the grid alone.

The second weakness is the manual ownership. In the font notice test, `ASSERT_NE(p, nullptr)` stands between the `new` and the first `delete`. A fatal assertion returns from the test function, so if it fails with the grid still alive, the grid is never freed. The run would then report a leak on top of the real failure, which is only noise. The `freeAt == 0` branch also needs its own `delete` before its `continue`, which is easy to forget in the next test written this way.

I therefore want one small holder for a grid that may die early. `MortalGrid` keeps the `QPointer`, deletes whatever is left in its destructor, and offers `Free` for handlers and `Gone` for checks. Deleting a null pointer is allowed, so the destructor does no harm after a handler has already freed the grid. Copying is disabled, because two holders of one grid would only blur who owns it.

A `std::unique_ptr` is the obvious alternative, but it does not fit. The handler destroys the grid through the holder while the grid's own code is still running, and the test must learn afterwards that the object really went. The `QPointer` observes the destruction itself, whoever causes it. Keeping it inside the holder preserves exactly what the present checks measure.

Destruction order needs a moment's thought. In the font notice test with `freeAt` 0, the grid is now destroyed at the end of the loop body instead of before `continue`. The holder is declared first, so the font, brush and counters go before it. The font's `OnChange` refers to the holder and is gone by then, which is the safe direction. The colour handler refers to the counters, but I see no reason for a grid to ask for colours while it is being destroyed.

The table of look handlers, colour and alignment, is local to the setter test. The new properties test needs the same two handlers, so I move the table into a function in the anonymous namespace instead of writing it twice. Its callback parameter becomes `act`, since the table itself does not care what the action does. The setter test still runs every setter against both handlers and still expects exactly one run.

For the properties I check three ways to ask: `GetCellProperties`, its short form `CellProperties`, and `NewCellProperties`. The last one returns a `unique_ptr` that is stored nowhere in the grid, so it could plausibly go wrong on its own. Each is asked for cell (2, 3) of a grid with 5 columns and 6 rows. Comparing the result with null inside the case function lets one table hold both the raw pointer and the `unique_ptr`.

As a concrete example, take the colour handler and `NewCellProperties(2, 3)`. Making the defaults asks the handler, `runs` goes from 0 to 1, and the grid is freed. The expected result is null, `runs` equal to 1, and `Gone()` true. The present setter test pins the single run and the null `QPointer` for its setters, but it discards any notion of a returned pointer because the setters are called only for their effect.

For `ReadCellEx` I want both outcomes side by side. The handler writes the cell's column and row into the value, so reading cell (1, 2) from a surviving grid gives true and the text "shown 1,2". When the handler also frees the grid, the same call must give false. I do not check the output text in that case, since the declaration only calls it what was read before, and pinning more would tie the test to an implementation detail.

The filter query gets three cases: the handler's values alone, the handler after automatic values have been gathered, and column -1, which lies outside the grid. The existing checks show that the event is asked for -1 as well, so that road can lose the grid too. In each case the handler adds an entry, frees the grid and does nothing more. I leave the reference parameter unchecked, because nothing settles what it should hold once the grid is gone.

Every handler that calls `Free` does so as its last step. The list passed to the filter handler may belong to the grid, and so may the string passed to the display handler, so touching either afterwards would be a fault in the test itself. The combo handler already follows this rule. Its comment says that `g` is null from that point on, which no longer describes the holder, so I reword it.

What the tests should pin down is therefore the answer, the single run where it is counted, and the disappearance of the grid. If one of the new checks did fail, it would point at a query that misreports the grid's end, which is exactly the kind of fault that AddressSanitizer notices only when some caller later trusts the wrong answer.

@@ -37,6 +37,38 @@
         g.FocusCell(3, 5);
     }
 };
+
+// A grid that one of its own handlers may free. A QPointer becomes null when its object is
+// destroyed, which is how a test learns that the grid went without touching it. A grid that no
+// handler freed goes with the holder, also when a failed ASSERT leaves the test early.
+struct MortalGrid {
+    QPointer<TExStringGrid> g = new TExStringGrid;
+    MortalGrid() = default;
+    MortalGrid(const MortalGrid&) = delete;
+    MortalGrid& operator=(const MortalGrid&) = delete;
+    ~MortalGrid() { Free(); }
+    // Does nothing when the grid has gone, as deleting null is allowed.
+    void Free() { delete g.data(); }
+    bool Gone() const { return g.isNull(); }
+    TExStringGrid* operator->() const { return g.data(); }
+    TExStringGrid& operator*() const { return *g; }
+};
+
+// Look handlers that are asked when a cell's first properties are made, each with the way to give
+// a grid one that runs the action.
+using ArmLook = std::function<void(TExStringGrid&, std::function<void()>)>;
+std::vector<std::pair<const char*, ArmLook>> lookHandlers() {
+    return {
+        {"colour",
+         [](TExStringGrid& g, std::function<void()> act) {
+             g.OnGetCellColor = [act](auto&&...) { act(); };
+         }},
+        {"alignment",
+         [](TExStringGrid& g, std::function<void()> act) {
+             g.OnGetAlignment = [act](QObject*, int, int, TAlignment&, TVAlignment&) { act(); };
+         }},
+    };
+}
 
 }  // namespace
 
@@ -354,6 +386,37 @@
         EXPECT_FALSE(any) << column;
     }
     EXPECT_EQ(asked, (std::vector<int>{-1, g.TotalColCount(), 600}));
+}
+
+// A filter handler that frees the grid: the question answers that the grid is gone, whether values
+// were gathered before the handler or not, and for a column outside the grid as well.
+TEST(ExGridCellQueries, AColumnFilterHandlerThatFreesTheGridIsToldToTheCaller) {
+    struct Case {
+        const char* name;
+        bool automatic;
+        int column;
+    } cases[] = {
+        {"the handler's values alone", false, 1},
+        {"after the automatic values", true, 1},
+        {"outside the columns", true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MortalGrid g;
+        g->SetFilterDropDownAuto(c.automatic);
+        g->SetCells(1, 1, "a");
+        int runs = 0;
+        g->OnGetColumnFilter = [&](QObject*, int, QStringList& F) {
+            ++runs;
+            F << "b";
+            // The last step: the list may belong to the grid.
+            g.Free();
+        };
+        bool any = false;
+        EXPECT_FALSE(g->GetColumnFilter(c.column, any));
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(g.Gone());
+    }
 }
 
 // The values offered against a plain model: each shown row's text trimmed, each hidden row's as
@@ -604,6 +667,26 @@
         }
 }
 
+// Reading a cell's text asks the display handler: the answer tells whether the grid outlived it.
+TEST(ExGridCellQueries, ReadingATextTellsWhetherTheDisplayHandlerFreedTheGrid) {
+    for (const bool free : {false, true}) {
+        SCOPED_TRACE(free);
+        MortalGrid g;
+        g->SetCells(1, 2, "stored");
+        g->OnGetDisplText = [&](QObject*, int ACol, int ARow, QString& V) {
+            V = QString("shown %1,%2").arg(ACol).arg(ARow);
+            if (free) g.Free();
+        };
+        QString text;
+        EXPECT_EQ(g->ReadCellEx(1, 2, text), !free);
+        EXPECT_EQ(g.Gone(), free);
+        // Only a grid that stands promises the handler's text.
+        if (!free) {
+            EXPECT_EQ(text, "shown 1,2");
+        }
+    }
+}
+
 TEST(ExGridCellQueries, CheckTextsAndSmallHooksPassTheirArguments) {
     TExStringGrid g;
     QString v;
@@ -697,17 +780,6 @@
 // that wanted the properties: nothing of the grid is read or written afterwards (AddressSanitizer
 // watches the run).
 TEST(ExGridCellQueries, ALookHandlerFreeingTheGridEndsTheSetterThatMadeTheProperties) {
-    using Arm = std::function<void(TExStringGrid&, std::function<void()>)>;
-    const std::vector<std::pair<const char*, Arm>> handlers = {
-        {"colour",
-         [](TExStringGrid& g, std::function<void()> kill) {
-             g.OnGetCellColor = [kill](auto&&...) { kill(); };
-         }},
-        {"alignment",
-         [](TExStringGrid& g, std::function<void()> kill) {
-             g.OnGetAlignment = [kill](QObject*, int, int, TAlignment&, TVAlignment&) { kill(); };
-         }},
-    };
     // The cell is (2, 3), column first. The merge spans two cells and the row colour a row of
     // five, so a single handler run there also shows that the work ends at the first cell and does
     // not go on to the next.
@@ -722,12 +794,10 @@
         {"merge", [](TExStringGrid& g) { g.MergeCells(2, 3, 2, 1); }},
         {"row colour", [](TExStringGrid& g) { g.SetRowColor(3, plat::clYellow); }},
     };
-    for (const auto& [handler, arm] : handlers)
+    for (const auto& [handler, arm] : lookHandlers())
         for (const auto& [setter, set] : setters) {
             SCOPED_TRACE(std::string(setter) + ", the " + handler + " handler");
-            // A QPointer becomes null when its object is destroyed, which is how the test learns
-            // that the grid went without touching it.
-            QPointer<TExStringGrid> g = new TExStringGrid;
+            MortalGrid g;
             g->SetColCount(5);
             g->SetRowCount(6);
             int runs = 0;
@@ -735,14 +805,35 @@
                 // The run is counted before the delete, because the grid owns the handler that is
                 // running. Later runs would delete nothing but still be counted, so the check for
                 // 1 catches them.
-                if (runs++ == 0) delete g.data();
+                if (runs++ == 0) g.Free();
             });
             set(*g);
             EXPECT_EQ(runs, 1);
-            EXPECT_TRUE(g.isNull());
-            // Does nothing when the grid has gone, as deleting null is allowed; it frees the grid
-            // if the handler was never reached.
-            delete g.data();
+            EXPECT_TRUE(g.Gone());
+        }
+}
+
+// Who asks for the properties themselves gets null when a look handler frees the grid, also for
+// properties that are put nowhere in the grid.
+TEST(ExGridCellQueries, PropertiesAreNullWhenALookHandlerFreesTheGrid) {
+    const std::vector<std::pair<const char*, std::function<bool(TExStringGrid&)>>> makers = {
+        {"GetCellProperties", [](TExStringGrid& g) { return g.GetCellProperties(2, 3) == nullptr; }},
+        {"CellProperties", [](TExStringGrid& g) { return g.CellProperties(2, 3) == nullptr; }},
+        {"NewCellProperties", [](TExStringGrid& g) { return g.NewCellProperties(2, 3) == nullptr; }},
+    };
+    for (const auto& [handler, arm] : lookHandlers())
+        for (const auto& [maker, givesNull] : makers) {
+            SCOPED_TRACE(std::string(maker) + ", the " + handler + " handler");
+            MortalGrid g;
+            g->SetColCount(5);
+            g->SetRowCount(6);
+            int runs = 0;
+            arm(*g, [&] {
+                if (runs++ == 0) g.Free();
+            });
+            EXPECT_TRUE(givesNull(*g));
+            EXPECT_EQ(runs, 1);
+            EXPECT_TRUE(g.Gone());
         }
 }
 
@@ -755,7 +846,7 @@
     // it hands back is told once more).
     for (int freeAt = 0; freeAt <= kChanges; ++freeAt) {
         SCOPED_TRACE(freeAt);
-        QPointer<TExStringGrid> g = new TExStringGrid;
+        MortalGrid g;
         g->SetColCount(6);
         g->SetRowCount(8);
         g->SetFixedRows(1);
@@ -787,19 +878,17 @@
         // the middle of GetCellColor. With freeAt 3, for example, the third change frees it and
         // the count must stay at 3.
         font.OnChange = [&] {
-            if (++notices == freeAt) delete g.data();
+            if (++notices == freeAt) g.Free();
         };
         g->GetCellColor(0, 5, {}, brush, font);
         if (freeAt == 0) {
             EXPECT_TRUE(coloured);
             EXPECT_EQ(noticesBeforeEvent, kChanges);
-            delete g.data();
             continue;
         }
-        EXPECT_TRUE(g.isNull());
+        EXPECT_TRUE(g.Gone());
         EXPECT_EQ(notices, freeAt) << "the font changed again after the grid went";
         EXPECT_FALSE(coloured);
-        delete g.data();
     }
 }
 
@@ -808,7 +897,7 @@
 TEST(ExGridCellQueries, ComboItemsComeFromTheEditorTypeHandlerThatMayFreeTheGrid) {
     for (const bool free : {false, true}) {
         SCOPED_TRACE(free);
-        QPointer<TExStringGrid> g = new TExStringGrid;
+        MortalGrid g;
         g->OnGetEditorType = [&](QObject*, int, int, TEditorType& E) {
             E = edComboList;
             // Emptying the list first keeps the result at two items however often the handler is
@@ -816,15 +905,14 @@
             g->ClearComboString();
             g->AddComboString(QStringLiteral("one"));
             g->AddComboString(QStringLiteral("two"));
-            // The delete is the handler's last step, since g is null from here on and the list has
-            // gone with the grid.
-            if (free) delete g.data();
+            // Freeing is the handler's last step, since the holder is empty from here on and the
+            // list has gone with the grid.
+            if (free) g.Free();
         };
         // The items are returned by value, so the list can be examined whether or not the grid is
         // still there.
         const QStringList items = g->GetComboItems(1, 1);
-        EXPECT_EQ(g.isNull(), free);
+        EXPECT_EQ(g.Gone(), free);
         EXPECT_EQ(items, free ? QStringList() : QStringList({QStringLiteral("one"), QStringLiteral("two")}));
-        delete g.data();
-    }
-}
+    }
+}
